The settings check misses settings that are lost because of where they stand. A section header such as [lnk.http.ext.ctl] passes silently, and so do its keys. A known key written above the first section header also passes silently. A key that belongs in another checked section is only called unknown, without naming that section. Please warn about a section name that matches a checked one except for case or, for the longer names, for one character, and suggest the right name. For a correctly spelt key in either of those wrong places, say which section it belongs in.

The check exists so that an operator hears about a setting that will not take effect. It does this well for a misspelt key, but a key only counts together with its section, and the code says little about the section half. When a header names a section outside the known table, `section` becomes null, and the test `section == nullptr || section->count(key) != 0` then skips each key below it.

Take the header `[lnk.http.ext.ctl]` followed by a timeout key. The lookup in `known` fails, `section` is null, and the key hits the `continue`. Neither line produces a warning. The operator believes a timeout is set, while the requests read `[lnk.http.ext.ctrl]` and find nothing there. One dropped character in a header can therefore lose more than one dropped character in a key, and it is the quieter mistake of the two.

The second gap is the top of the file. `section` starts null, and the comment there says outright that keys before any section header are never checked. A known key above the first header probably has no effect, because the requests look their settings up by section. The third gap is a correctly spelt key in the wrong checked section. It gets the "unknown key" text, but `Closest` looks only in the current section, so it normally has nothing useful to add.

I do not want to warn about each section that is missing from the table. The settings file belongs to the node, so other parts of the system probably keep their own sections in it, and the null `section` is the deliberate way to leave those alone. The section warning therefore has to depend on resemblance to a checked name, and a section that resembles none stays silent together with its keys.

`Closest` already has a notion of resemblance, but its three rules do not all suit section names. Comparing without regard to case does. The prefix rule does not: section names are dotted, so `[lnk.http]` could well be a legitimate parent section and not a shortened `[lnk.http.ext.ctrl]`. So I give sections their own function, `ClosestSection`, with the case rule and the one-edit rule only.

The one-edit rule needs a lower bound on length as well. For a name as short as `ctrl`, one edit gives `ctrl2`, which may be a section in its own right. I set `kMinSectionForEdit` to 8 and compare it with the length of the known name. `ctrl` has four characters, so it is suggested only for a difference in case, while `lnk.http.ext.ctrl` has seventeen and accepts one edit. The cost is that `[ctl]` remains silent, which I prefer to a false alarm on a valid file.

The edit comparison currently sits inside the last loop of `Closest`. I move it into `WithinOneEdit` so that keys and sections share one implementation. The length test, the greedy pass and the count of leftover characters keep their logic, and the `continue` for a length difference above one becomes `return false`. `Closest` still tries case, then prefix, then one edit, so its suggestions for keys do not change.

With the new code, `[lnk.http.ext.ctl]` is compared with `lnk.http.ext.ctrl`, which is one character longer. The two agree up to index 15, where `l` meets `r`. The pass skips the `r`, matches the final `l`, and ends with one edit and nothing left over. The warning text is then "section [lnk.http.ext.ctl] is not one the requests read; did you mean [lnk.http.ext.ctrl]?". It avoids saying that the section is invalid, since some other program might read it.

I leave `section` null below such a header. Checking its keys against the suggested section would mean acting on a guess, and it could use up the limited number of warnings on lines that share one cause. Once the operator corrects the header, the next run checks those keys in the ordinary way.

For misplaced keys I add `SectionOf`, which returns the known section that has exactly this key. It accepts exact spelling only, because guessing both the key and its section from one line would be too speculative. Assuming the table lists `CLOSE_CONN_AFTER_USE` under `[ctrl]`, the same key under `[lnk.http.ext.ctrl]` gives "unknown key 'CLOSE_CONN_AFTER_USE' in [lnk.http.ext.ctrl]: ignored" today, and the new code appends "; it belongs in [ctrl]". An exact match elsewhere is stronger evidence than a near match here, so `Closest` is consulted only when `SectionOf` finds nothing.

Above the first header, a null `section` is not enough to recognise the situation, because a foreign section and a header without `]` leave it null too. I therefore track `headerSeen`, which is set as soon as a line starts with `[`, before the search for the closing bracket. Keys below a broken header are already covered by the warning on the header itself, so they must not also be reported as standing above the first section. A key that no checked section knows stays silent at the top of the file, as it is now.

A misspelt section name comes straight from the file and goes into the message, so it passes through `Sanitize` just as an unknown key does. The suggested names come from the table and need no such treatment. In the message for a key above the first header, the key equals a table entry by then, so it can be used directly as well.

The signature of `CheckSettingsFile` stays as it is, and `main.cpp` calls it with only the configured path. The new messages go through `warn`, so they are ordinary warnings and not the error that marks a file as unusable. The visible difference for callers is that some files which pass quietly today now produce warnings, and that one existing message gains an ending. The comments in this file that describe the old rule for keys above the first header have to change too.

Tests should pin the header with the dropped `r` and one that differs only in case, each with its suggestion and with no warning for the keys below it. They should also show that `[lnk.http]`, `[ctrl2]` and an unrelated section stay silent. For keys, I would test a known key above the first header, an unknown key in the same position, a known key under a header without `]`, and a known key in the wrong checked section. A misspelt key such as `VERIFY_PEEER` in its proper section should still get its present suggestion, which guards the move of the edit comparison.

@@ -3,8 +3,10 @@
  * CheckSettingsFile picks the path (flag, then environment, then default) and reads it line by
  * line. It tracks the current section in `section`, which is null for sections outside KnownKeys.
  * It reports lines that are neither comments, section headers nor 'KEY = value' lines. For keys
- * unknown in a checked section it adds a suggestion from Closest, and the `warn` lambda caps how
- * many warnings are listed.
+ * unknown in a checked section it names the section the key belongs in, or else adds a suggestion
+ * from Closest. It also reports known keys above the first section header, and section names that
+ * ClosestSection takes for a misspelt checked one. The `warn` lambda caps how many warnings are
+ * listed.
  */
 #include "SettingsCheck.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const char kDefaultPath[] = "/etc/qxpal/node.conf";
+
+// The length a known section name must have before a name one edit away is taken for it. One edit
+// of a shorter name, such as "ctrl2" for "ctrl", may well be a section of its own.
+const std::size_t kMinSectionForEdit = 8;
 
 // The keys the requests read, by section.
 const std::map<std::string, std::set<std::string>>& KnownKeys() {
@@ -45,6 +51,34 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// Whether at most one edit (a character added, dropped or replaced) turns `text` into `candidate`.
+bool WithinOneEdit(const std::string& text, const std::string& candidate) {
+    // Lengths that differ by more than one need at least two edits.
+    if (candidate.size() + 1 < text.size() || text.size() + 1 < candidate.size()) return false;
+    std::size_t i = 0, j = 0, edits = 0;
+    // A single greedy pass, not a full edit distance: at the first mismatch it skips a character
+    // of the longer string, or both when the lengths are equal. "VERIFY_PEEER" against
+    // "VERIFY_PEER" mismatches at index 10, skips the extra 'E', then matches the 'R', giving one
+    // edit.
+    while (i < text.size() && j < candidate.size() && edits <= 1) {
+        if (text[i] == candidate[j]) {
+            ++i, ++j;
+        } else {
+            ++edits;
+            if (text.size() > candidate.size()) {
+                ++i;
+            } else if (text.size() < candidate.size()) {
+                ++j;
+            } else {
+                ++i, ++j;
+            }
+        }
+    }
+    // Characters left over in either string also count as edits.
+    edits += (text.size() - i) + (candidate.size() - j);
+    return edits <= 1;
+}
+
 // The known key closest to `key`: the same but for case, or a prefix of it
 // ("TIMEOUT" for "TIMEOUT_MS"), or one edit away.
 std::string Closest(const std::string& key, const std::set<std::string>& known) {
@@ -54,33 +88,25 @@
         if (::strcasecmp(candidate.c_str(), key.c_str()) == 0) return candidate;
     for (const std::string& candidate : known)
         if (key.size() >= 4 && candidate.compare(0, key.size(), key) == 0) return candidate;
-    for (const std::string& candidate : known) {
-        // Candidates whose length differs by more than one are skipped, since they need at least
-        // two edits.
-        if (candidate.size() + 1 < key.size() || key.size() + 1 < candidate.size()) continue;
-        std::size_t i = 0, j = 0, edits = 0;
-        // A single greedy pass, not a full edit distance: at the first mismatch it skips a
-        // character of the longer string, or both when the lengths are equal. "VERIFY_PEEER"
-        // against "VERIFY_PEER" mismatches at index 10, skips the extra 'E', then matches the 'R',
-        // giving one edit.
-        while (i < key.size() && j < candidate.size() && edits <= 1) {
-            if (key[i] == candidate[j]) {
-                ++i, ++j;
-            } else {
-                ++edits;
-                if (key.size() > candidate.size()) {
-                    ++i;
-                } else if (key.size() < candidate.size()) {
-                    ++j;
-                } else {
-                    ++i, ++j;
-                }
-            }
-        }
-        // Characters left over in either string also count as edits.
-        edits += (key.size() - i) + (candidate.size() - j);
-        if (edits <= 1) return candidate;
-    }
+    for (const std::string& candidate : known)
+        if (WithinOneEdit(key, candidate)) return candidate;
+    return {};
+}
+
+// The known section `name` was probably meant to be: the same but for case, or one edit away from
+// a name long enough for that. A mere prefix does not count: "lnk.http" may be a section too.
+std::string ClosestSection(const std::string& name, const std::map<std::string, std::set<std::string>>& known) {
+    for (const auto& entry : known)
+        if (::strcasecmp(entry.first.c_str(), name.c_str()) == 0) return entry.first;
+    for (const auto& entry : known)
+        if (entry.first.size() >= kMinSectionForEdit && WithinOneEdit(name, entry.first)) return entry.first;
+    return {};
+}
+
+// The known section that has exactly `key`; empty when none has.
+std::string SectionOf(const std::string& key, const std::map<std::string, std::set<std::string>>& known) {
+    for (const auto& entry : known)
+        if (entry.second.count(key) != 0) return entry.first;
     return {};
 }
 
@@ -122,7 +148,10 @@
         }
     };
     const std::map<std::string, std::set<std::string>>& known = KnownKeys();
-    // Starts null, so keys before any section header are never checked.
+    // Set by any line that starts with '[', so that keys below a broken header are not taken for
+    // keys above the first one.
+    bool headerSeen = false;
+    // Starts null; above the first header only keys that some checked section knows are reported.
     const std::set<std::string>* section = nullptr;  // the keys of a section checked; null for the others
     std::string sectionName;
     std::string text;
@@ -135,6 +164,7 @@
         const std::string line = Trim(text);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
+            headerSeen = true;
             const std::size_t close = line.find(']');
             if (close == std::string::npos) {
                 warn(number, "a section line without ']': the keys below it are ignored");
@@ -147,6 +177,13 @@
             sectionName = Trim(line.substr(1, close - 1));
             const auto found = known.find(sectionName);
             section = found == known.end() ? nullptr : &found->second;
+            if (section == nullptr) {
+                // One warning for the header; the keys below it stay unchecked until it is mended.
+                const std::string meant = ClosestSection(sectionName, known);
+                if (!meant.empty())
+                    warn(number, "section [" + Sanitize(sectionName, false) +
+                                     "] is not one the requests read; did you mean [" + meant + "]?");
+            }
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -156,12 +193,21 @@
             continue;
         }
         const std::string key = Trim(line.substr(0, eq));
-        // Keys in unchecked sections and known keys need no warning. This also keeps `section`
-        // non-null for the Closest call below.
+        const std::string home = SectionOf(key, known);
+        if (!headerSeen && !home.empty()) {
+            warn(number, "key '" + key + "' above the first [section]: ignored; it belongs in [" + home + "]");
+            continue;
+        }
+        // Other keys outside the checked sections and known keys need no warning. This also keeps
+        // `section` non-null for the Closest call below.
         if (section == nullptr || section->count(key) != 0) continue;
         std::string warning = "unknown key '" + Sanitize(key, false) + "' in [" + sectionName + "]: ignored";
-        const std::string closest = Closest(key, *section);
-        if (!closest.empty()) warning += "; did you mean " + closest + "?";
+        if (!home.empty()) {
+            warning += "; it belongs in [" + home + "]";
+        } else {
+            const std::string closest = Closest(key, *section);
+            if (!closest.empty()) warning += "; did you mean " + closest + "?";
+        }
         warn(number, warning);
     }
     if (more != 0) findings.warnings.push_back(shown + ": " + std::to_string(more) + " more such lines");
